Encryptor::Acquire takes a single provider name. A program that prefers one provider but can work with another has to call it repeatedly, and the stored failure text then describes just the last attempt. Let the provider argument also hold several names separated by semicolons, most wanted first, and use the first one that is known and has the requested type. Ignore spaces and tabs around the names in such a list, and skip empty entries. If none of them fits, the failure text should name them all, joined by "or". Single names and the empty text must behave as they do now.

At present Acquire turns its provider argument into one name: the argument itself, or kDefaultProvider when the argument is empty. It looks that name up with FindCryptoProvider and compares the type of the result with ProviderTypeOf(type). If the lookup gives null or the types differ, it stores a text built by AcquisitionFailure and returns an empty pointer. There is exactly one lookup per call, so a preference among providers cannot be expressed.

A caller with a first and a second choice must therefore write the loop itself. That is awkward because of the error text as well as the extra code. LastAcquisitionError holds one text, and each failing call replaces it. After two failed attempts only the second name can be read back, and the first choice has disappeared from the explanation. Only Acquire knows about all the attempts at once, so the fallback belongs there.

The public signature should stay as it is, because other parts of the program call it with three arguments, and most of them pass an empty provider. An overload taking a vector of names would need a new declaration in the class, while a list inside the existing text needs none. It also suits a provider choice that comes from a configuration text, since such a text can be passed on unchanged. I choose the semicolon as separator because the one provider name I have here, "Microsoft Base Cryptographic Provider v1.0", contains spaces and a dot, so neither of those could separate names.

Compatibility is the main constraint. A provider text without a semicolon must be looked up exactly as given, including any blanks at its ends, because trimming it could make a name succeed that is refused today. So I trim only inside a list. The empty text still stands for kDefaultProvider. The only texts whose treatment changes are those that contain a semicolon, and today such a text is looked up whole, which probably always fails, since a provider name with a semicolon in it would be very unusual. The provider table should still be checked for that.

Inside a list, people will write "A; B" as readily as "A;B", so spaces and tabs around a name are dropped. A trailing or doubled semicolon gives an empty entry, and I skip it. The alternative is to let an empty entry mean the default provider, by analogy with the empty argument. I reject that because a stray semicolon at the end of "A;" would then silently add a provider that the caller never named. A caller who wants the default provider as the last resort can write its name.

A list such as ";" or " ; " contains no name at all. Treating it like an empty argument would turn a malformed text into a success. I keep the given text as the single name instead, so the lookup most likely refuses it as it does today, and the failure text shows what was passed. This also means that the sequence of names always has at least one element, so the code that builds the message does not need a special case for an empty sequence.

The type check has to apply to each candidate, not just to the first one known by name. A provider with the wrong type is as unusable as an unknown one, so the search moves on to the next name. The comment in Acquire says that each provider in the table has type 1, so type 0 matches, while types 1 to 4 ask for 2 to 5 and fail. With those types a list fails as a single name does, whatever names it holds. The requested type does not depend on the name, so ProviderTypeOf needs to be called only once per acquisition.

The failure message for one name must keep its wording, because the tests compare the stored text for equality. For several names I join them with " or ", which fits the existing phrase "a provider named" without altering the rest of the sentence. Joining the cleaned names is better than repeating the raw text, because the message then shows what was actually looked up. The text is stored only after the whole list has failed, so a first choice that is merely skipped leaves no failure behind when a later name succeeds.

Take the container "" with type eRSA_FULL and the provider text "X; Microsoft Base Cryptographic Provider v1.0", where X is unknown. Today the whole text is one name, so the lookup presumably returns null. The pointer is then empty, and the stored text ends "a provider named X; Microsoft Base Cryptographic Provider v1.0". With the list support the names are "X" and "Microsoft Base Cryptographic Provider v1.0". The first is passed over, the second is the default provider with type 1, and the caller gets an encryptor.

For the container "C" and the provider text "X;Y" with both names unknown, the result is an empty pointer before and after. The stored text changes from "Failed to create a new key container under C for a provider named X;Y" to the same sentence ending "named X or Y". With the plain provider text "X" it remains "Failed to create a new key container under C for a provider named X".

The order of the list matters for more than convenience. A CryptoProvider carries hashBytes, the part of the password hash that goes into the session key, so two providers may produce different bytes from the same data and key. Data written through one entry of a list may therefore be unreadable through another. The search strictly follows the caller's order, so the result depends only on the list, the type and the provider table. I state that order in a comment at Acquire.

Tests should pin down that an unknown name followed by the default provider's name yields an encryptor, with and without blanks around the semicolon, and that its output equals that of an encryptor acquired with an empty provider. They should check that "X;;Y;" stores a message ending "named X or Y", and that ";" fails with a message ending "named ;". A list that names the default provider with eRSA_SIG should still fail. One more case should confirm that a single name with a leading space is refused, because that is the behaviour most easily lost if someone later moves the trimming.

@@ -5,6 +5,7 @@
 #include "Encryption/CryptoProvider.h"
 #include "Encryption/PasswordStoreKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Finds a provider for an encryptor and brings text keys and numbers into the byte vectors that
-// the cipher overloads work on. The number overloads go through OnBytes to the overloads with a
+// Finds a provider for an encryptor, from one name or a list of them, and brings text keys and
+// numbers into the byte vectors that the cipher overloads work on. The number overloads go through
+// OnBytes to the overloads with a
 // text key, which in turn go through GetStringBytes to those with a byte key. Two texts are shared
 // by the whole process, the last acquisition failure and the password store key, each behind its
 // own lock.
 const char* const kDefaultProvider = "Microsoft Base Cryptographic Provider v1.0";
+
+// What separates the names of a provider list, and the blanks that may surround each of them.
+const char kProviderSeparator = ';';
+const char* const kProviderBlanks = " \t";
 
 // A text shared by the threads of the process, leaked so that it outlives the unload path.
 class SharedText {
@@ -53,13 +59,70 @@
     return text;
 }
 
-std::string AcquisitionFailure(const std::string& container, const std::string& provider)
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kProviderBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kProviderBlanks) - first + 1);
+}
+
+// The names that the provider text of a caller asks for, the most wanted first; at least one.
+std::vector<std::string> ProviderNames(const std::string& provider)
+{
+    if (provider.empty()) {
+        return std::vector<std::string>(1, kDefaultProvider);
+    }
+    // A text without a separator is one name exactly as given: its blanks are not removed.
+    if (provider.find(kProviderSeparator) == std::string::npos) {
+        return std::vector<std::string>(1, provider);
+    }
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= provider.size()) {
+        const std::string::size_type end = std::min(provider.find(kProviderSeparator, begin), provider.size());
+        const std::string name = WithoutBlanks(provider.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    // A list without any name is looked up as it stands, so that the failure text shows it.
+    if (names.empty()) {
+        names.push_back(provider);
+    }
+    return names;
+}
+
+// The first provider among `names` that is known and has the type `type`, or null.
+const CryptoProvider* FirstProvider(const std::vector<std::string>& names, std::uint32_t type)
+{
+    for (const std::string& name : names) {
+        const CryptoProvider* const found = FindCryptoProvider(name);
+        if (found != nullptr && found->type == type) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+std::string AcquisitionFailure(const std::string& container, const std::vector<std::string>& names)
 {
     // With no container and a provider "X" the text ends "under the logged on user for a provider
-    // named X"; with container "C" it ends "under C for a provider named X".
+    // named X"; with container "C" it ends "under C for a provider named X". The list "X;Y" makes
+    // it end "named X or Y".
+    std::string alternatives;
+    for (const std::string& name : names) {
+        if (!alternatives.empty()) {
+            alternatives += " or ";
+        }
+        alternatives += name;
+    }
     return "Failed to create a new key container under " +
            (container.empty() ? std::string("the logged on user for ") : container + " for ") + "a provider named " +
-           provider;
+           alternatives;
 }
 
 // A number's bytes in memory order (little-endian) through `operation`; the number changes only
@@ -87,16 +150,18 @@
     return key.empty() ? subKey : key;
 }
 
+// `provider` may list several names separated by ';'. They are tried in that order, which matters
+// to the data too: two providers may encrypt the same bytes differently.
 boost::shared_ptr<Encryptor> Encryptor::Acquire(const std::string& container, EType type, const std::string& provider)
 {
-    const std::string name = provider.empty() ? std::string(kDefaultProvider) : provider;
-    const CryptoProvider* const found = FindCryptoProvider(name);
+    const std::vector<std::string> names = ProviderNames(provider);
     // Each provider in the table has type 1, so type 0, which asks for 1, matches, while types 1
     // to 4 ask for 2 to 5 and fail even for a known name.
-    if (found == nullptr || found->type != ProviderTypeOf(type)) {
+    const CryptoProvider* const found = FirstProvider(names, ProviderTypeOf(type));
+    if (found == nullptr) {
         // A later success does not clear this text, so it tells something about a call only when
         // that call returned null.
-        LastAcquisitionError().Set(AcquisitionFailure(container, name));
+        LastAcquisitionError().Set(AcquisitionFailure(container, names));
         return boost::shared_ptr<Encryptor>();
     }
     return boost::shared_ptr<Encryptor>(new CryptoAPI(found));
